Walking a query backwards is unreliable. On a result with exactly one row, Last already reports Bof, so a loop that runs from Last until Bof with Prior skips that row, although the forward loop visits it. On an empty result, Next clears Bof and Prior never sets it again, so a backward loop entered after that never ends.

Last on a single row should leave Bof false until Prior finds no earlier row. An empty result should stay at both Bof and Eof whichever move is made. Other navigation results stay as they are.

The cursor of Query consists of three members: row_, eof_ and bof_. First, Next, Prior, Last and Close each write them directly, and each has its own way of handling a result without rows. First sets both flags and clears eof_ when there is a row, Prior returns early, Last clamps with std::max, and Next does not consider the case at all. The two faults I want to fix come from these differences.

The first fault is in Last, which sets bof_ to RecordCount() <= 1. For an empty result that is right, but for one row it reports the beginning while the only row has not been walked yet. A loop written as "Last, while not Bof, Prior" checks Bof before its first pass, so it visits nothing. The existing comment says that bof_ is set when the last row is also the first, so this is a chosen rule, but it is the wrong one for a walk.

The forward direction shows what the rule should be. First on a one-row result sets bof_ to true and eof_ to false, so the loop that runs from First to Eof visits the row once, and only the following Next sets eof_. With two or more rows the backward direction already works like this: Prior onto index 0 leaves bof_ false, and the next Prior sets it. Only the single row is an exception.

The second fault is in Next. It sets bof_ to false before it looks at the row count. On an empty result row_ + 1 is 1 and RecordCount() is 0, so Next also sets eof_, and the query ends up at Eof but not at Bof. Prior then returns at once because RecordCount() is 0, so it never restores the flag. Code that loops on Prior until Bof from that state does not terminate.

I could patch both lines where they stand: drop the comparison in Last and add an early return to Next. That would be short, but the meaning of an empty result would still be written separately in every move, and that is how Next came to disagree with the others. I prefer to have one function that writes the position, so that the empty case is decided once.

Private member functions on Query would be the obvious home for this, but they would have to be declared in the class. A small helper class in the anonymous namespace avoids that. RowCursor takes references to row_, eof_ and bof_ together with the row count, and it is constructed for a single move as a temporary. It keeps no state of its own, so the members of Query remain the only record of the position and nothing can get out of step.

Inside RowCursor, First, Last, Next and Prior only work out a target, and MoveTo stores it. When the count is 0, MoveTo replaces whatever was requested with row 0 and both flags set. This also covers Last, whose target would be -1 on an empty result, so the std::max clamp is no longer needed. Since nothing else here calls anything from the algorithm header, I drop that include as well.

Take a result with one row. Under the present lines Last gives row_ 0, eof_ true and bof_ true, so a backward loop ends before its first pass. Under the new lines Last gives row_ 0, eof_ true and bof_ false. The loop reads the row, and Prior then finds row_ equal to 0, stays there, clears eof_ and sets bof_. The row is visited exactly once.

Take an empty result after First. Both flags are true today, and Next turns bof_ to false while eof_ stays true. With the new lines Next still works out that there is no further row, but MoveTo sees a count of 0 and stores row 0 with both flags true. Prior and Last end in the same state, so no sequence of moves can take an empty result away from either end.

For three rows the results do not change. Next from index 1 goes to index 2 with eof_ false, and Next from index 2 stays at 2 with eof_ true. Prior from there goes to index 1 and clears eof_. One detail differs in form: the new moves write both flags every time, whereas today Next leaves eof_ alone when it advances and Prior leaves bof_ alone when it steps back. In those cases the untouched flag is already false, so the value is the same.

Close can use the same path. Once active_ is false, RecordCount() returns 0, so a First on the cursor stores row 0 with both flags true, which is what Close writes by hand now. The order matters, because the call has to come after active_ is cleared. It also has to go to RowCursor rather than to Query::First, because that one begins with RequireActive and would throw.

This makes the closed state an ordinary case of the cursor, so Eof and Bof no longer need their separate test of active_. The one thing to preserve is that both flags start out true in a newly constructed query, and the class gives them that default. IsEmpty becomes RecordCount() == 0, which is true for a closed query as well, and CurrentValue asks IsEmpty instead of comparing the packet's row count itself. A read from an empty result still returns null.

Callers that walk forward, such as a loop from First to Eof with Next, see no difference. The visible changes are Bof after Last on a single row and Bof after Next on an empty result. I know of no caller that relies on the old value of either, but any use of Last followed by a Bof check still has to be looked for, because code that treats Bof there as "only one row" should use RecordCount instead.

Tests should pin the two changed states directly. One case opens a one-row result, calls Last, expects Bof to be false and RecNo to be 1, and then expects Bof to be true after Prior. Another opens an empty result, calls Next, Prior and Last in turn, and expects Eof and Bof to be true and RecNo to be 0 after each call. A backward walk over two or more rows that collects the values in reverse order would guard the part that works today, and checking Eof and Bof after Close would cover the removed active_ tests.

@@ -1,12 +1,12 @@
 /*
  * Implements a read-only cursor over rows that a LookupSource returns for a named lookup. SetSQL
  * names the lookup, ParamByName collects the parameters, and Open fetches a DataPacket and stands
- * on the first row. Navigation moves row_, while eof_ and bof_ mark the ends. A Field holds only
- * the query and a column index, so it follows the cursor.
+ * on the first row. Every move goes through RowCursor, which sets row_, eof_ and bof_ together, so
+ * an empty result always stands at both ends and a walk in either direction visits every row. A
+ * Field holds only the query and a column index, so it follows the cursor.
  */
 #include "framework/query/query.h"
 
-#include <algorithm>
 #include <cctype>
 
 
@@ -26,6 +26,51 @@
   // length 2 is "ab".
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Moves the position of a query over `count` rows. It refers to the query's own row, eof and bof
+// members and keeps nothing itself, so it is built for one move and then dropped.
+//
+// First sets bof and Last sets eof at once. The opposite flag is set only by a step that finds no
+// further row, not by standing on the outermost one. Both of these loops therefore visit every
+// row once, also when there is a single row:
+//
+//   for (q.First(); !q.Eof(); q.Next())
+//   for (q.Last(); !q.Bof(); q.Prior())
+class RowCursor {
+ public:
+  RowCursor(int& row, bool& eof, bool& bof, int count) : row_(row), eof_(eof), bof_(bof), count_(count) {}
+
+  void First() { MoveTo(0, false, true); }
+  void Last() { MoveTo(count_ - 1, true, false); }
+
+  // With 3 rows, Next from index 1 goes to 2 with eof clear. Next from index 2 stays at 2 and
+  // sets eof.
+  void Next() {
+    const bool no_more = row_ + 1 >= count_;
+    MoveTo(no_more ? row_ : row_ + 1, no_more, false);
+  }
+
+  // Prior from index 1 goes to 0 with bof clear. Prior from index 0 stays at 0 and sets bof.
+  void Prior() {
+    const bool no_more = row_ == 0;
+    MoveTo(no_more ? row_ : row_ - 1, false, no_more);
+  }
+
+ private:
+  // The one place that writes the position. Without rows every move ends at row 0 with both flags
+  // set, whatever the move asked for.
+  void MoveTo(int row, bool eof, bool bof) {
+    const bool empty = count_ == 0;
+    row_ = empty ? 0 : row;
+    eof_ = empty || eof;
+    bof_ = empty || bof;
+  }
+
+  int& row_;
+  bool& eof_;
+  bool& bof_;
+  const int count_;
+};
 
 }  // namespace
 
@@ -90,55 +135,38 @@
 void Query::Close() {
   active_ = false;
   packet_ = DataPacket();
-  row_ = 0;
-  eof_ = bof_ = true;
+  // RecordCount is 0 once active_ is false, so this leaves the cursor at both ends.
+  RowCursor(row_, eof_, bof_, RecordCount()).First();
 }
 
 void Query::RequireActive() const {
   if (!active_) throw QueryError("the query is not open");
 }
 
-bool Query::IsEmpty() const { return !active_ || packet_.RowCount() == 0; }
-bool Query::Eof() const { return !active_ || eof_; }
-bool Query::Bof() const { return !active_ || bof_; }
+// A closed query needs no check of its own here: its RecordCount is 0, and both flags are set from
+// construction and again by Close.
+bool Query::IsEmpty() const { return RecordCount() == 0; }
+bool Query::Eof() const { return eof_; }
+bool Query::Bof() const { return bof_; }
 
 void Query::First() {
   RequireActive();
-  row_ = 0;
-  // eof_ clears only when there is a row, so an empty result stands at both Bof and Eof.
-  eof_ = bof_ = true;
-  if (packet_.RowCount() > 0) eof_ = false;
+  RowCursor(row_, eof_, bof_, RecordCount()).First();
 }
 
 void Query::Next() {
   RequireActive();
-  bof_ = false;
-  // With 3 rows, Next from index 2 sets eof_ and leaves row_ at 2.
-  if (row_ + 1 < RecordCount()) {
-    ++row_;
-  } else {
-    eof_ = true;  // stays on the last row
-  }
+  RowCursor(row_, eof_, bof_, RecordCount()).Next();
 }
 
 void Query::Prior() {
   RequireActive();
-  if (RecordCount() == 0) return;
-  eof_ = false;
-  if (row_ > 0) {
-    --row_;
-  } else {
-    bof_ = true;
-  }
+  RowCursor(row_, eof_, bof_, RecordCount()).Prior();
 }
 
 void Query::Last() {
   RequireActive();
-  // On an empty result row_ stays 0 instead of -1. bof_ is set when the last row is also the
-  // first.
-  row_ = std::max(0, RecordCount() - 1);
-  eof_ = true;
-  bof_ = RecordCount() <= 1;
+  RowCursor(row_, eof_, bof_, RecordCount()).Last();
 }
 
 int Query::RecordCount() const { return active_ ? static_cast<int>(packet_.RowCount()) : 0; }
@@ -164,7 +192,7 @@
   static const Variant kNull;
   RequireActive();
   // An empty result reads every field as null instead of indexing a row that does not exist.
-  if (packet_.RowCount() == 0) return kNull;
+  if (IsEmpty()) return kNull;
   return packet_.Rows()[static_cast<size_t>(row_)][static_cast<size_t>(index)];
 }
 
